The malformed-response cases in the check-in tests spell out a JSON body for each fault, and they do not show that the same body would decode without that fault. A slip elsewhere in a body could therefore hide behind the expected failure. Of an update's required fields, only a missing `sha256` is tried there. The request test checks its bad event separately and ignores the error's description. We want each field-level fault to be the single difference from a response that is known to decode, a missing `version` and `url` covered too, and both decoders held to the same failure check.

The failure test for responses keeps an array called `bodies`, and five of its entries write out an update object with `"version"` and `"url"` in full just to get one thing wrong. The reader has to compare the entries by eye to find the fault. The repetition also weakens the test, because the only thing checked is that `decodeResponse` throws a `DecodingError` with the fixed description, and a body with two faults does that just as well as a body with one.

Take the entry for a numeric `min_macos`. Today it carries `"version":"2.1"`, `"sha256":"ab"`, `"min_macos":14` and a URL, and it passes because a `DecodingError` comes out. If someone misspelled `"sha256"` in that entry, the error would still come out, now for a missing field, and the test would stay green even if the decoder began to accept numbers for `min_macos`. Nothing in the test ties the entry to a body that decodes.

So I want one valid body, `validBody`, with each field-level case written as a change to it. The body holds `latest_version` and an update with `version`, `sha256` and `url`. The comment above the test says that one fault fails the whole decode even when other fields are valid, yet at present only the entry without `sha256` has a valid `latest_version` beside its fault. Starting every such case from `validBody` makes the comment hold for all of them.

For the changes I use JSON merge patch, which the JSON library already offers as `merge_patch`. A small function, `patched`, parses the body, merges the change over it and dumps the result. In a merge patch a null removes a key, a nested object is merged field by field, and any other value replaces what was there. That covers all the shapes in the table: removing `sha256`, giving `url` a bad value, introducing `min_macos` as 14, and turning the whole update into the string `"2.1"`. Setting one field at a time through `operator[]`, as the request test does with `camel["event"]`, would need a second way to express a missing field.

Two examples show the effect. The change `{"update":{"sha256":null}}` produces a body with `latest_version` `"2.1"` and an update holding only `version` and `url`, which has the same content as the present entry. The change `{"update":{"min_macos":14}}` produces the complete valid body plus the number 14. The present entry has no `latest_version`, so the new one has a valid field more and still exactly one fault. Key order may differ after `dump`, but the decoder reads fields by name, so that does not matter.

The null rule has one consequence I need to respect: `patched` cannot produce a body with an explicit null, because the null is consumed as a removal. The table of accepted responses has such bodies, with `"latest_version":null,"update":null`, and those have to stay as literal text. In the failure table the rule does no harm, since no case there is about a field that is present and null.

With the shared body in place, a missing `version` and a missing `url` each cost one short string, so I include them. `UpdateInfo` declares both as plain strings, and its reading is documented to throw for a missing required field, so both should fail just as `sha256` does. `notes` and `min_macos` are optional and do not belong in that group.

The approach is only worth something if `validBody` really decodes. I pin that in the accepted-responses table rather than with a bare no-throw check, because an equality check also proves that the fields land where they should. The expected value has `latestVersion` `"2.1"` and an update with neither `notes` nor `minMacos`. If the shared body ever stops decoding, that row fails and points at the cause, while the failure cases alone would keep passing.

The try and catch around `decodeResponse` also checks the fixed description, whereas the request test uses `EXPECT_THROW` and checks only the type. I move the block into `expectDecodingError`, which takes the decoding function as a parameter, and use it for both. The camel-case event `"updateCheck"` then has to produce the same text as a broken response. That should hold, because `DecodingError` keeps the specific cause in `detail()`, apart from the description. An exception of another type is not caught by the function, so it still fails the test.

The four bodies that are not an object or not JSON, namely `"[]"`, `"null"`, the text without its closing brace and the empty text, are not variations of a valid response. They stay whole and go through the same check in their own loop. The messages still print the body that was decoded, so a failing case can be identified from the output even though the table now holds only the changes.

@@ -17,6 +17,33 @@
 using Parts = std::vector<std::int64_t>;
 using AppVersion::Ordering;
 using Event = CheckinRequest::Event;
+
+namespace {
+
+// A response that decodes. Each failing case changes one thing in it, so that nothing else can be
+// the reason for the failure.
+const char* const validBody =
+    R"({"latest_version":"2.1","update":{"version":"2.1","sha256":"ab","url":"https://example.com/a.dmg"}})";
+
+// `body` with the fields of `change` merged over it. A null in `change` takes the field out.
+std::string patched(const std::string& body, const char* change) {
+    auto json = nlohmann::json::parse(body);
+    json.merge_patch(nlohmann::json::parse(change));
+    return json.dump();
+}
+
+// Every kind of failure is a DecodingError and carries the same fixed description.
+template <typename Decode>
+void expectDecodingError(Decode decode, const std::string& body) {
+    try {
+        decode(body);
+        ADD_FAILURE() << body << " decoded";
+    } catch (const Checkin::DecodingError& error) {
+        EXPECT_EQ(error.description(), "The data couldn't be read because it isn't in the correct format.");
+    }
+}
+
+} // namespace
 
 // Each run between full stops gives its leading digits. So "2.0b3" gives 2 and 0, a run that
 // starts with a letter such as "v1" gives 0, and empty runs from doubled or edge stops are
@@ -86,15 +113,14 @@
         EXPECT_EQ(json.value("action", ""), action.value_or("")) << wire;
     }
     // Values are not converted: an event in camel case is no event.
-    auto camel = nlohmann::json::parse(body);
-    camel["event"] = "updateCheck";
-    EXPECT_THROW(Checkin::decodeRequest(camel.dump()), Checkin::DecodingError);
+    expectDecodingError(Checkin::decodeRequest, patched(body, R"({"event":"updateCheck"})"));
 }
 
 // Every response field is optional. An empty object and explicit nulls both decode to the default
 // response, and unknown keys such as "message", "extra" or "size" are skipped.
 TEST(Checkin, DecodesResponsesWithOptionalFieldsAbsentOrNull) {
     const UpdateInfo offer{"2.1", std::nullopt, "AB12", "14.0", "https://example.com/Tovrin-2.1.dmg"};
+    const UpdateInfo plain{"2.1", std::nullopt, "ab", std::nullopt, "https://example.com/a.dmg"};
     const std::pair<const char*, CheckinResponse> cases[] = {
         {"{}", {}},
         {R"({"latest_version":null,"update":null})", {}},
@@ -102,6 +128,8 @@
         {R"({"update":{"version":"2.1","notes":null,"sha256":"AB12","min_macos":"14.0",)"
          R"("url":"https://example.com/Tovrin-2.1.dmg","size":123}})",
          {std::nullopt, offer}},
+        // The body that the failing cases start from.
+        {validBody, {"2.1", plain}},
         // A key without underscores is matched as it stands; snake case in capitals names the field.
         {R"({"latestVersion":"3"})", {"3", std::nullopt}},
         {R"({"LATEST_VERSION":"4"})", {"4", std::nullopt}},
@@ -113,27 +141,18 @@
 // One missing required field, a URL that is not absolute, or a wrong JSON type fails the whole
 // decode, even when other fields are valid.
 TEST(Checkin, AnyMissingRequiredFieldOrWrongTypeFailsTheWholeResponse) {
-    const char* bodies[] = {
-        // an update without "sha256"
-        R"({"latest_version":"2.1","update":{"version":"2.1","url":"https://example.com/a.dmg"}})",
+    const char* changes[] = {
+        // an update without one of its required fields
+        R"({"update":{"version":null}})", R"({"update":{"sha256":null}})", R"({"update":{"url":null}})",
         // a "url" that is not a URL, or not an absolute one
-        R"({"update":{"version":"2.1","sha256":"ab","url":"not a url"}})",
-        R"({"update":{"version":"2.1","sha256":"ab","url":"/relative/a.dmg"}})",
+        R"({"update":{"url":"not a url"}})", R"({"update":{"url":"/relative/a.dmg"}})",
         // wrong types
-        R"({"latest_version":2})",
-        R"({"update":{"version":2.1,"sha256":"ab","url":"https://example.com/a.dmg"}})",
-        R"({"update":{"version":"2.1","sha256":"ab","min_macos":14,"url":"https://example.com/a.dmg"}})",
+        R"({"latest_version":2})", R"({"update":{"version":2.1}})", R"({"update":{"min_macos":14}})",
         R"({"update":"2.1"})",
-        // not an object, not JSON
-        "[]", "null", R"({"latest_version":"2.1")", "",
     };
-    for (const char* body : bodies) {
-        try {
-            Checkin::decodeResponse(body);
-            ADD_FAILURE() << body << " decoded";
-        } catch (const Checkin::DecodingError& error) {
-            // Every kind of failure carries the same fixed description.
-            EXPECT_EQ(error.description(), "The data couldn't be read because it isn't in the correct format.");
-        }
-    }
+    for (const char* change : changes)
+        expectDecodingError(Checkin::decodeResponse, patched(validBody, change));
+    // not an object, not JSON
+    for (const char* body : {"[]", "null", R"({"latest_version":"2.1")", ""})
+        expectDecodingError(Checkin::decodeResponse, body);
 }
